When one of the three-way enum values lies outside its listed enumerators, for example after a cast from a damaged or newer integer, its text form is a bare "?". The number is lost, so someone reading the text cannot tell one bad value from another or look up where it came from. Please make the text for such a value show the number after the question mark, as in "?(9)" or "?(-1)", for all six enums. Listed enumerators must keep their present names, and the returned pointers must still stay valid for the whole run without being freed.

Each ToString overload here is a switch over the listed enumerators, followed by a fallback that returns the literal "?". The comment at the ThreeWayClass fallback says when that happens: the value is outside the enumerators, such as one cast from an integer. The caller gets something printable, but the one useful fact about a bad value, its number, is thrown away at the only point where this code still has it.

Two examples show the loss. static_cast<LineState>(8) gives "?" today, and so does static_cast<LineState>(-1). The first is one past ContainerDeleted, which has the value 7, so it suggests a state that this build does not know. The second looks more like a wrong conversion or a damaged value. With the new fallback they become "?(8)" and "?(-1)", and the reader can tell them apart. A listed value such as LineState::ContainerDeleted still returns from its case and never reaches the fallback.

The difficulty is the return type. The overloads return const char*, and the file comment promises that the pointers stay valid for the whole run and must not be freed. A literal meets that promise for free, but text with an arbitrary number in it has to be built and stored somewhere. Returning std::string would be the natural alternative, but the declarations live in the two headers and callers rely on the pointer, so the signatures stay as they are.

A static or thread_local character buffer would be shorter, but it breaks the promise quietly. If a caller takes the text of two bad values before printing either, the second call overwrites the first and both print the same number. So I keep one std::string per number in a std::map inside a small helper, UnlistedText. Map nodes do not move when other entries are inserted, and a stored text is never modified once it is filled, so an earlier pointer keeps its contents whatever is asked for later.

Two lifetime and threading details matter. ToString has no shared state today, so it can be called from several threads at once, and the fallback has to remain safe in that respect. A mutex guards both the lookup and the insertion. The map and the mutex are allocated once and deliberately never destroyed, because a destructor of some other static object could still print a record or hold one of these pointers at shutdown. The file comment currently says that every pointer refers to a string literal, which stops being true, so it has to describe both sources.

The cost falls only on unlisted values. Each distinct bad number leaves one map entry behind for the rest of the run, and repeated calls with that number reuse the entry. The fallback can now allocate, so in principle it can throw std::bad_alloc, which returning a literal could not. I accept that for a path that signals a fault already. If the text assignment fails after the entry is inserted, the entry stays empty, and the next call fills it because the helper tests for an empty string.

I keep the fallback after the switch rather than turning it into a default label, since a default would silence the compiler warning about unhandled enumerators that the file comment relies on. The enums are plain enum class types with int underneath, so static_cast<int> preserves negative and large values exactly. One map serves all six overloads, because the text depends on the number alone; the enum's name is not part of it. The text still begins with "?", but any code that compares it with exactly "?" would notice the difference, and that still has to be checked in the callers.

A test should pin "?(9)" for static_cast<ThreeWayClass>(9) and "?(-1)" for a negative value, with at least one unlisted value for each of the other enums. It should also take the pointers for two different bad values first and compare both texts afterwards, since that is the case a shared buffer would fail. A check that a last enumerator such as ItemState::Unreadable still gives its plain name guards the boundary.

@@ -1,14 +1,41 @@
 /*
  * Gives the enumerators of the three-way records the fixed names that appear in their text forms.
  * No switch has a default label, so a compiler that warns about unhandled enumerators can point
- * out a newly added one. The returned pointers refer to string literals: they stay valid for the
+ * out a newly added one. The returned pointers refer to string literals or, for a value outside
+ * the listed enumerators, to text that is kept until the program ends: they stay valid for the
  * whole run and must not be freed.
  */
 #include "Ruvex.Core/Comparison/ThreeWay/ThreeWayStates.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "Ruvex.Core/Comparison/ThreeWay/ThreeWayClass.h"
 
 namespace Ruvex::Core::Comparison::ThreeWay {
+
+namespace {
+
+// The text for a value outside the listed enumerators: a question mark and the number, such as
+// "?(9)". Each number keeps its own text, so a later call never overwrites an earlier result.
+const char* UnlistedText(int value) {
+  struct Texts {
+    std::mutex guard;
+    std::map<int, std::string> byValue;
+  };
+  // Never destroyed, on purpose: the destructors of other static objects may still use the texts.
+  static Texts& texts = *new Texts;
+
+  const std::lock_guard<std::mutex> lock(texts.guard);
+  std::string& text = texts.byValue[value];
+  if (text.empty()) {
+    text = "?(" + std::to_string(value) + ")";
+  }
+  return text.c_str();
+}
+
+}  // namespace
 
 const char* ToString(ThreeWayClass cls) {
   switch (cls) {
@@ -28,8 +55,8 @@
       return "BUnknown";
   }
   // Reached only by a value outside the listed enumerators, such as one cast from an integer; the
-  // caller still gets a printable string, not null.
-  return "?";
+  // caller still gets a printable string that shows the number, not null.
+  return UnlistedText(static_cast<int>(cls));
 }
 
 // The records call this as ThreeWay::ToString, because inside their member functions the plain
@@ -45,7 +72,7 @@
     case ThreeWayResult::Both:
       return "Both";
   }
-  return "?";
+  return UnlistedText(static_cast<int>(result));
 }
 
 const char* ToString(LineChangeKind kind) {
@@ -57,7 +84,7 @@
     case LineChangeKind::Moved:
       return "Moved";
   }
-  return "?";
+  return UnlistedText(static_cast<int>(kind));
 }
 
 // "Added", "Deleted" and "Moved" are also names of LineChangeKind, so the text alone does not tell
@@ -81,7 +108,7 @@
     case LineState::ContainerDeleted:
       return "ContainerDeleted";
   }
-  return "?";
+  return UnlistedText(static_cast<int>(state));
 }
 
 const char* ToString(CellState state) {
@@ -99,7 +126,7 @@
     case CellState::Unknown:
       return "Unknown";
   }
-  return "?";
+  return UnlistedText(static_cast<int>(state));
 }
 
 // Unknown and Unreadable are separate states and keep separate names here.
@@ -122,7 +149,7 @@
     case ItemState::Unreadable:
       return "Unreadable";
   }
-  return "?";
+  return UnlistedText(static_cast<int>(state));
 }
 
 }  // namespace Ruvex::Core::Comparison::ThreeWay
